On POSIX systems, a trace write that runs into the process's file size limit raises SIGXFSZ, whose default action ends the host. The trace must never bring the host down. Such a write should fail like any other, returning false with the reason in `why`, and the host's own pending signals and its signal mask should be left as they were.

`TraceFile::Write` already protects the host from one signal. It blocks SIGPIPE in the calling thread, writes the text, takes back a SIGPIPE that the write raised, and restores the previous mask. SIGPIPE is not the only signal that write(2) can raise, though. When a regular file has reached the soft RLIMIT_FSIZE of the process, the call fails with EFBIG and the kernel also sends SIGXFSZ to the thread. The present mask does not contain that signal, so its default action terminates the process before `Write` can return false. The class is meant never to be the cause of a signal, and a trace that grows for a long time under such a limit breaks that promise.

Take a limit of 4096 bytes, a trace that stands at 4090 bytes and a line of 20 bytes. The first write stores 6 bytes, and the attempt to write the remaining 14 gets EFBIG together with SIGXFSZ. Today the host dies at that point unless it handles, ignores or blocks the signal itself. With both signals blocked, SIGXFSZ only becomes pending, `error` holds EFBIG, the signal is consumed, and `Write` returns false with the `strerror` text for EFBIG in `why`. The adapter then passes that reason to `LoseTrace`. The 6 bytes already stored stay in the file as a truncated line, which I accept because the signal handling has no bearing on it.

The simplest alternative is to set SIGXFSZ to SIG_IGN, but a signal's disposition belongs to the whole process, and a library inside someone else's host should not change it. The per-thread mask used for SIGPIPE fits here as well, because the kernel directs both signals at the writing thread. I therefore extend that mechanism, and a small helper maps EPIPE to SIGPIPE, EFBIG to SIGXFSZ and any other error to 0.

Taking the signal back needs care now that the blocked set has two members. If `sigtimedwait` were given the whole set, a failure with EPIPE could consume a SIGXFSZ that was already pending for the host. So I wait on a set that holds only the signal matching `error`, and only if that signal was not pending before the write. EFBIG can also come from the file system's own maximum file size, without any signal. The zero timeout covers that case, since `sigtimedwait` then returns at once with EAGAIN and the loop ends.

A test should lower the soft RLIMIT_FSIZE, write past it with SIGXFSZ at its default action, and check that `Write` returns false with a reason, that SIGXFSZ is not pending afterwards and that the thread's mask is unchanged. A second case should block and raise SIGXFSZ beforehand and check that it is still pending after the failed write. The SIGPIPE behaviour deserves the same two checks, because its code path now goes through the shared logic.

@@ -29,6 +29,18 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The signal that a write failing with error may have raised, or 0 when no signal goes with it.
+int SignalOfError(int error) {
+    switch (error) {
+        case EPIPE:
+            return SIGPIPE;
+        case EFBIG:
+            return SIGXFSZ;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -85,23 +97,28 @@
     why = std::strerror(errno);
     return false;
 #else
-    // A write to a FIFO or socket whose reader has gone raises SIGPIPE, which would end the host.
-    // The signal is blocked in this thread for the write, and one the write raised is taken back
-    // before it is unblocked; one that was waiting already stays for the host.
-    sigset_t pipe_signal;
+    // A write to a FIFO or socket whose reader has gone raises SIGPIPE, and one past the file size
+    // limit of the process raises SIGXFSZ; either would end the host. Both are blocked in this
+    // thread for the write, and one the write raised is taken back before they are unblocked; one
+    // that was waiting already stays for the host.
+    sigset_t write_signals;
     sigset_t previous;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    sigemptyset(&write_signals);
+    sigaddset(&write_signals, SIGPIPE);
+    sigaddset(&write_signals, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &write_signals, &previous);
     sigset_t waiting;
     sigemptyset(&waiting);
     sigpending(&waiting);
-    const bool was_waiting = sigismember(&waiting, SIGPIPE) == 1;
     int error = 0;
     const bool written = WriteAll(handle_, text.data(), text.size(), error);
-    if (!written && error == EPIPE && !was_waiting) {
+    const int raised = written ? 0 : SignalOfError(error);
+    if (raised != 0 && sigismember(&waiting, raised) != 1) {
+        sigset_t taken_back;
+        sigemptyset(&taken_back);
+        sigaddset(&taken_back, raised);
         const timespec now{0, 0};
-        while (sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
+        while (sigtimedwait(&taken_back, nullptr, &now) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
